When a request fails in transport, the error from HttpClient has the code kOther, whatever went wrong. Callers are meant to decide by code, so they cannot tell a time-out from an unreachable host or an unusable URL without reading curl's text. Give time-outs, hosts or proxies that cannot be resolved or connected to, and unusable URLs passed by the caller their matching codes, and keep the error texts. If the token has fired by the time a transfer fails, report the token's reason. Run also mixes set-up, polling and error handling; separate these steps without changing what is sent.

Run ends a failed transfer with Fail(fmt::format(...)), passing a plain string. The string overload of Fail builds an Error with its default code, kOther. At that point the CURLcode in result says quite precisely what happened, but it is used only to choose a text when errbuf is empty. The cause of the problem is therefore small and local: the kind of failure is known and then dropped.

That matters because the contract of Error in this program is that callers decide by code and that the text is for people and may be reworded. A caller that wants to treat a time-out differently from a refused connection has to search curl's English text, and that wording belongs to libcurl. Do hands on the error it gets from Stream, so a correct code set in Run reaches both entry points.

The codes I need already exist. CURLE_OPERATION_TIMEDOUT is kTimeout. The two resolve failures, for the host and for the proxy, and CURLE_COULDNT_CONNECT are kUnavailable, whose meaning is that a needed peer is not there. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL are kInvalid, because the input cannot be used. KindOfFailure holds this mapping in one switch, and its default is kOther, so a curl result I have not considered behaves as it does today.

I deliberately leave failures in the middle of an exchange, such as a send or receive error or an empty reply, at kOther. Calling them kUnavailable is tempting, but by then the host may have received the request and acted on it. A caller that reads kUnavailable as safe to repeat could then send a paid or state-changing POST twice. Certificate and TLS failures stay at kOther too, since none of the existing codes describes them.

The invalid-URL case has a trap. Redirects are followed for some requests, so the URL that curl rejects may come from a Location header and not from the caller. Blaming the caller's input would be wrong there. OnHeader already recognises status lines in order to clear the header set, so it is the natural place to record that an answer came in. With that flag, answered, KindOfFailure returns kInvalid only when no status line was seen, and kOther otherwise.

I considered asking curl for the redirect count or the response code instead. Both probably work, but their values after a failed redirect depend on when libcurl updates them, and that would have to be checked for each version. A flag set by our own callback depends only on what we have received. A proxy's CONNECT answer sets it as well. That does no harm, because curl should judge the original URL before it connects anywhere.

Take a GET to a loopback port on which nothing listens. Under the present lines curl returns CURLE_COULDNT_CONNECT, and the caller gets the text GET, the quoted URL and curl's detail, with the code kOther. Under the new lines the text is built by the same format string from the same parts, and the code is kUnavailable. If the server accepts the connection but stays silent until the client's limit passes, the result is CURLE_OPERATION_TIMEDOUT, and the code changes from kOther to kTimeout.

Cancellation needs one more decision. The loop checks the token before each curl_multi_perform, so a token that fires during the poll is noticed on the next round. If it fires while curl_multi_perform is running and that same call ends the transfer with a failure, running is 0, the loop breaks and the caller sees curl's error. Someone who has cancelled expects the token's reason. I therefore check the token again before building a transfer error.

That second check applies only to failures. A transfer that completes while the token fires still returns its status, as it does now, because the complete answer is there and discarding it would be a new behaviour. A stop requested by onData also still returns the status, since stoppedByCaller is tested before the curl result. That order matters: returning 0 from the write callback makes curl report a failure, and this must never be mistaken for a transport error.

For the structure, adding the new decisions at the end of Run would make a long function longer. It already sets the proxy, chooses the method, assembles the header list, polls and interprets the result, and it has error exits in several of these steps. I move each step into a function in the anonymous namespace. SetProxy, SetMethodAndBody and BuildHeaders prepare the handle, Drive runs it, and TransferError describes a failure. Run is then left with the general options, the redirect rule, the order of the steps and the judgement of the outcome.

Drive returns a Result<CURLcode>, which separates two things that are easy to confuse. An error from Drive means that the transfer did not run to its end, because the token fired or the multi interface failed. A value means that curl finished, and the value says how. Folding a failed transfer into the error side would lose the chance to look at stoppedByCaller first, so I keep the curl result as a value and interpret it in Run.

The header list is where the split pays off most directly. The present code repeats the same append, null check, release and reset for ordinary headers and for the empty Expect line. AppendLine does this once and leaves the list unchanged when curl_slist_append returns null, so what was built so far is still freed. The rules stay as they are: an empty value is written with a semicolon, and Expect is suppressed only when a body is sent and the caller has not set that header.

Lifetimes need care, because curl keeps pointers to some of this data. The body pointer refers to the caller's request, which outlives Run. The header list stays in a local of Run that is declared before the cleanup object, so the handle leaves the multi handle before the list is freed. The error buffer becomes a member of Transfer, errorText, and the Transfer is itself a local of Run. TransferError can then read the buffer together with answered without a longer parameter list.

Tests should pin down the codes and not curl's wording: a refused loopback port gives kUnavailable, a server that never answers within a short limit gives kTimeout, and an ftp URL gives kInvalid. A redirect to an unsupported scheme should give kOther, which protects the answered flag. A stop from onData must still return the status without an error. The visible effect for callers is that a code passed on to a user now reads timeout, unavailable or invalid where it read other, and any caller that already branches on those codes should be checked for that.

@@ -22,6 +22,17 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Appends one line; false when memory ran out (the list is then unchanged).
+bool AppendLine(HeaderList& list, const std::string& line) {
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (!next) return false;
+  list.release();
+  list.reset(next);
+  return true;
+}
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -29,6 +40,22 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+}
+
+// The kind of a failed transfer, for callers that decide by code. A request that could
+// not reach its host is kUnavailable; one that broke off later stays kOther, since the
+// host may have acted on it. `answered`: a status line had come in, so an unusable URL
+// is one that a redirect named, not the caller's.
+ErrorCode KindOfFailure(CURLcode result, bool answered) {
+  switch (result) {
+    case CURLE_OPERATION_TIMEDOUT: return ErrorCode::kTimeout;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return ErrorCode::kUnavailable;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL: return answered ? ErrorCode::kOther : ErrorCode::kInvalid;
+    default: return ErrorCode::kOther;
+  }
 }
 
 // State shared with curl's callbacks during one transfer.
@@ -38,6 +65,8 @@
   HttpHeaders headers;
   bool headersDelivered = false;
   bool stoppedByCaller = false;
+  bool answered = false;                   // a status line has come in
+  char errorText[CURL_ERROR_SIZE] = {0};  // curl's text for a failure, may stay empty
 
   int Status() const {
     long code = 0;
@@ -57,6 +86,7 @@
   // A new status line (redirect, "100 Continue", a proxy's CONNECT answer) starts a
   // fresh header set.
   if (line.starts_with("HTTP/")) {
+    t->answered = true;
     t->headers.clear();
     return size * n;
   }
@@ -75,6 +105,80 @@
     return 0;  // aborts the transfer
   }
   return size * n;
+}
+
+// Sends the request through the configured proxy.
+void SetProxy(CURL* c, const ProxySettings& proxy) {
+  curl_easy_setopt(c, CURLOPT_PROXY, proxy.url.c_str());
+  // The configured proxy carries every request, whatever no_proxy says.
+  curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+  if (!proxy.username.empty()) {
+    curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxy.username.c_str());
+    curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+  }
+}
+
+// Sets the method and the body (not copied: it must outlive the transfer). Returns
+// whether a body is sent, be it an empty one.
+bool SetMethodAndBody(CURL* c, const std::string& method, const std::string& body) {
+  const bool sendsBody = !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+  if (sendsBody) {
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+  if (method == "HEAD") {
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  } else if (method != "GET" || sendsBody) {
+    if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  return sendsBody;
+}
+
+// The header lines in curl's form; a null list when there are none.
+Result<HeaderList> BuildHeaders(const HttpHeaders& headers, bool sendsBody) {
+  HeaderList list;
+  bool hasExpect = false;
+  for (const auto& [name, value] : headers) {
+    if (EqualsIgnoreCase(name, "Expect")) hasExpect = true;
+    if (!AppendLine(list, value.empty() ? name + ";" : name + ": " + value)) return Fail("out of memory");
+  }
+  // No "Expect: 100-continue" round trip for large bodies: providers answer at once.
+  if (!hasExpect && sendsBody && !AppendLine(list, "Expect:")) return Fail("out of memory");
+  return list;
+}
+
+// The reason of a token that has fired.
+Error CancelError(const CancelToken& token) {
+  return token.Err().value_or(Error::Cancelled(kCancelledText));
+}
+
+// Runs the transfer to its end and returns curl's result for it. An error means that it
+// did not get there: the token fired, or curl's multi interface itself failed.
+Result<CURLcode> Drive(CURLM* multi, CURL* easy, CancelToken* token) {
+  for (;;) {
+    if (token && token->Cancelled()) return Fail(CancelError(*token));
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) return Fail(curl_multi_strerror(mc));
+    if (running == 0) break;
+    // Wakes on socket activity, curl's own timers, or the token firing.
+    mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (mc != CURLM_OK) return Fail(curl_multi_strerror(mc));
+  }
+  CURLcode result = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+  }
+  return result;
+}
+
+// The error of a failed transfer: the request (its URL without user information) and
+// curl's text, with the kind of the failure as code.
+Error TransferError(const Transfer& t, CURLcode result, const std::string& method, const std::string& url) {
+  std::string detail = t.errorText[0] ? std::string(t.errorText) : std::string(curl_easy_strerror(result));
+  return Error(fmt::format("{} \"{}\": {}", method, RedactURLUserInfo(url), detail),
+               KindOfFailure(result, t.answered));
 }
 
 }  // namespace
@@ -127,7 +231,6 @@
   Transfer t;
   t.easy = easy.get();
   t.handlers = &handlers;
-  char errbuf[CURL_ERROR_SIZE] = {0};
 
   CURL* c = easy.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -145,51 +248,18 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errorText);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  if (proxy_) {
-    curl_easy_setopt(c, CURLOPT_PROXY, proxy_->url.c_str());
-    // The configured proxy carries every request, whatever no_proxy says.
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "");
-    if (!proxy_->username.empty()) {
-      curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxy_->username.c_str());
-      curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxy_->password.c_str());
-    }
-  }
+  if (proxy_) SetProxy(c, *proxy_);
 
   const std::string method = request.method.empty() ? "GET" : request.method;
-  const bool sendsBody = !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
-  if (sendsBody) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
-  if (method == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  } else if (method != "GET" || sendsBody) {
-    if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-
-  std::unique_ptr<curl_slist, SlistFree> headerList;
-  bool hasExpect = false;
-  for (const auto& [name, value] : request.headers) {
-    if (EqualsIgnoreCase(name, "Expect")) hasExpect = true;
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* next = curl_slist_append(headerList.get(), line.c_str());
-    if (!next) return Fail("out of memory");
-    headerList.release();
-    headerList.reset(next);
-  }
-  // No "Expect: 100-continue" round trip for large bodies: providers answer at once.
-  if (!hasExpect && sendsBody) {
-    curl_slist* next = curl_slist_append(headerList.get(), "Expect:");
-    if (!next) return Fail("out of memory");
-    headerList.release();
-    headerList.reset(next);
-  }
-  if (headerList) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
+  const bool sendsBody = SetMethodAndBody(c, method, request.body);
+  auto headerList = BuildHeaders(request.headers, sendsBody);
+  if (!headerList) return Fail(headerList.error());
+  if (*headerList) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList->get());
 
   curl_multi_add_handle(multi.get(), c);
   struct Cleanup {
@@ -200,25 +270,13 @@
 
   CancelCallbackGuard wakeOnCancel(token, [m = multi.get()] { curl_multi_wakeup(m); });
 
-  CURLcode result = CURLE_OK;
-  for (;;) {
-    if (token && token->Cancelled()) return Fail(token->Err().value_or(Error::Cancelled(kCancelledText)));
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(multi.get(), &running);
-    if (mc != CURLM_OK) return Fail(curl_multi_strerror(mc));
-    if (running == 0) break;
-    // Wakes on socket activity, curl's own timers, or the token firing.
-    mc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-    if (mc != CURLM_OK) return Fail(curl_multi_strerror(mc));
-  }
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) result = msg->data.result;
-  }
+  auto result = Drive(multi.get(), c, token);
+  if (!result) return Fail(result.error());
   if (t.stoppedByCaller) return t.Status();
-  if (result != CURLE_OK) {
-    std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
-    return Fail(fmt::format("{} \"{}\": {}", method, RedactURLUserInfo(request.url), detail));
+  if (*result != CURLE_OK) {
+    // The token may have fired during the very step that failed: its reason goes first.
+    if (token && token->Cancelled()) return Fail(CancelError(*token));
+    return Fail(TransferError(t, *result, method, request.url));
   }
   t.DeliverHeaders();
   return t.Status();
